The picture tests for the map (planet circle, measure-line label, truce line and black-on-white printing) render only through CDC. CReferenceDC is meant to draw the same picture, so a fault in either surface could go unnoticed. Please make these checks hold on both surfaces, with the test name saying which surface failed; it is fine if they move to a suite name other than Draw. Please also check the circles overlay on screen as pixels on both surfaces: rings, axes, and the truce line covering the horizontal axis when the map has no Morvath.

Render builds an 800 by 600 image, creates a CDC, attaches it, sets the isotropic mapping and lets the map draw itself. The surface type is fixed in the body, so every picture made through Render comes from CDC. The label test does not use Render, but it also declares a CDC of its own. As a result, the pixel checks on the planet circle, the yellow label, the truce line and the printed page say something about one surface only.

That matters because the program has two surfaces that are supposed to agree. CDC keeps ellipses, lines and texts in a list and leaves out items that could not change a pixel, while CReferenceDC sends each call straight to the toolkit, without caching or culling, and is documented as drawing the same picture. A yardstick is only useful if it is right itself. If CReferenceDC puts a circle one pixel off, these tests stay green today.

The picture checks also have a gap in what they draw. The printing test passes true for the circles flag, but there every pixel is black or white, so it cannot tell the overlay from the rest. The planet and truce-line tests pass false for circles. I therefore want one on-screen case that looks at the rings and axes in their own colour, and it should run on both surfaces like the others.

The simplest approach would be to repeat each body for the second surface, or to loop over two images inside each test. I prefer not to do that. The label test creates its surface in the middle of its body, so a loop would need a helper template anyway, and a failed check would not say which surface it came from. Googletest's typed tests fit better: one body, instantiated once per surface type, each instance reported as a separate test.

So I add DrawOn, a class template deriving from Draw, and register it with CDC and CReferenceDC. It inherits Load, m_dir and m_map and adds nothing of its own. By default googletest labels typed instances by index, which is not helpful in a failure message, so a small name generator returns CDC or CReferenceDC. It uses std::is_same_v, hence the include of type_traits.

Render becomes a template over the surface class, and the only change in its body is that the local surface is declared as DC instead of CDC. The mapping comment and the calls after it stay valid, because CReferenceDC inherits AttachImage, SetPrinting and the mapping setters from CDC. I give the template parameter no default, so every use has to name its surface and no future test falls back to CDC unnoticed.

Inside a typed test the base class depends on the type parameter, so Load and m_map must be written with this->. That accounts for most of the small changes in the four existing bodies. Their inputs and expected pixels stay as they are. For the label test I only swap the surface type in the inner scope; that scope still ends before the pixels are read, and FillSolidRect comes from CDC on both surfaces.

The planet test makes a good worked example. Hub at 0 0 is rendered with z = 100, so the scale is 600/100 = 6 pixels a unit, and the circle of radius 5 reaches 30 pixels from (400, 300). The expected red pixel at (400, 270) is currently looked up in one image, drawn by CDC. With the typed version it is looked up in two images, one per surface, and a wrong pixel in the second one fails a test whose name contains CReferenceDC.

For the overlay case I choose z = 15000, which gives 600/15000 = 0.04 pixels a unit. The rings of radius 2000, 4000 and 6000 then become 80, 160 and 240 pixels around (400, 300), and the axes run 240 pixels each way. So (400, 70) and (170, 300) lie on the axes and must be dark green, while (150, 300) lies 250 pixels from the centre and must stay black. The whole figure fits into the 600 pixel height with room to spare.

The rings need some care, because the axes have the same colour and pass through the top, bottom, left and right of each ring. A check at those points would pass even with no ring at all. I look instead at the point three fifths of the radius across and four fifths up, which lies on the circle and away from both axes: for the 80 pixel ring that is (448, 236). Which exact pixel the rasteriser picks there is a matter of rounding, so I count dark green pixels in a square reaching 4 pixels each way and require at least one. The pixel at (430, 270), about 42 pixels from the centre, is inside the smallest ring and off the axes, so it must be black if the rings are hollow.

Finally, the order of the overlays becomes visible in pixels. With no planets loaded the truce line lies at y 0, exactly on the horizontal axis, and the map draws it after the circles. Rendering again with both flags must therefore turn (170, 300) purple while (400, 70) on the vertical axis stays dark green. This is worth checking on CDC in particular, since a surface that defers its drawing has to preserve the order of overlapping items.

The converted tests get new full names, because their suite is now DrawOn with a surface name instead of Draw. Nothing in the program depends on that, but any test filter that picks them by the old name would have to be adapted, and that still has to be checked. The cost is a second rendering of a few small images. The expectations on CReferenceDC rest on its documented promise to match CDC, so a failure there would point to a real disagreement between the surfaces.

@@ -8,6 +8,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,23 @@
     CStarMap m_map;
 };
 
+// The picture tests run once on each surface: the fast one and the plain one it is measured
+// against. Both must put the same things on the same pixels.
+template <class DC>
+class DrawOn : public Draw {};
+
+// Names each instance after its surface, so a failure says which of them drew wrongly.
+struct SurfaceNames {
+    template <class DC>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<DC, CReferenceDC> ? "CReferenceDC" : "CDC";
+    }
+};
+
+using Surfaces = ::testing::Types<CDC, CReferenceDC>;
+TYPED_TEST_SUITE(DrawOn, Surfaces, SurfaceNames);
+
 // These are the overlay calls drawn when the circles flag is set: rings of radius 2000, 4000 and
 // 6000 about the origin, then axes across ±6000.
 const std::vector<std::string> kOverlayCalls = {
@@ -32,11 +51,12 @@
     "MoveTo -6000,0", "LineTo 6000,0", "MoveTo 0,-6000", "LineTo 0,6000",
 };
 
-// Picture of the map under the view's mapping, zoom z, centre (cx, cy).
+// Picture of the map drawn by a DC under the view's mapping, zoom z, centre (cx, cy).
+template <class DC>
 CImage Render(CStarMap& map, int z, int cx, int cy, bool printing, bool circles, bool truce)
 {
     CImage image(800, 600, printing ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    CDC dc;
+    DC dc;
     dc.AttachImage(image);
     dc.SetPrinting(printing);
     // Isotropic mapping uses the smaller of the two scales, 600/z pixels a unit. For example z =
@@ -134,10 +154,10 @@
                                                  "TextOut 0,0 7 Light Years", "TextOut 1,1 0 Light Years"}));
 }
 
-TEST_F(Draw, PlanetLandsAsACircleOfItsColourAtTheMappedPixel)
-{
-    Load("Hub 0 0 QT\nFar 1000 1000 VH\n");
-    CImage image = Render(m_map, 100, 0, 0, false, false, false);
+TYPED_TEST(DrawOn, PlanetLandsAsACircleOfItsColourAtTheMappedPixel)
+{
+    this->Load("Hub 0 0 QT\nFar 1000 1000 VH\n");
+    CImage image = Render<TypeParam>(this->m_map, 100, 0, 0, false, false, false);
     // Scale 6 pixels a unit: the circle of radius 5 spans 30 pixels around (400, 300).
     EXPECT_EQ(image.GetPixel(400, 270), RGB(255, 0, 0));
     EXPECT_EQ(image.GetPixel(370, 300), RGB(255, 0, 0));
@@ -151,12 +171,12 @@
     EXPECT_GT(red, 50) << "the name hangs below the circle in the faction colour";
 }
 
-TEST_F(Draw, LabelIsYellowOnABlackBox)
+TYPED_TEST(DrawOn, LabelIsYellowOnABlackBox)
 {
     CImage image(800, 600, RGB(0, 0, 0));
-    m_map.AddMeasureLine(-40, 0, 40, 0, 4);
+    this->m_map.AddMeasureLine(-40, 0, 40, 0, 4);
     {
-        CDC dc;
+        TypeParam dc;
         dc.AttachImage(image);
         // The blue fill sets the label's black box apart from the background. At 6 pixels a unit,
         // the line runs from pixel 160 to 640 along row 300.
@@ -165,7 +185,7 @@
         dc.SetWindowExt(100, 100);
         dc.SetViewportExt(800, 600);
         dc.SetViewportOrg(400, 300);
-        m_map.Draw(&dc, FALSE, FALSE);
+        this->m_map.Draw(&dc, FALSE, FALSE);
     }
     // The label's midpoint is 0,0, at pixel (400, 300), where its box starts.
     EXPECT_EQ(image.GetPixel(401, 301), RGB(0, 0, 0)) << "the label's box covers its own line";
@@ -177,22 +197,49 @@
     EXPECT_GT(yellow, 50);
 }
 
-TEST_F(Draw, TruceLinePassesThroughMorvath)
-{
-    Load("Morvath 10 20 NJ\n");
-    CImage image = Render(m_map, 12500, 0, 0, false, false, true);
+TYPED_TEST(DrawOn, TruceLinePassesThroughMorvath)
+{
+    this->Load("Morvath 10 20 NJ\n");
+    CImage image = Render<TypeParam>(this->m_map, 12500, 0, 0, false, false, true);
     // y = -200 map units at 600/12500 pixels a unit: 9.6 pixels above the middle.
     EXPECT_EQ(image.GetPixel(200, 290), RGB(128, 0, 128));
     EXPECT_EQ(image.GetPixel(200, 300), RGB(0, 0, 0));
 }
 
-TEST_F(Draw, PrintingIsBlackOnWhite)
-{
-    Load("Hub 0 0 QT\nMorvath 10 20 NJ\n");
-    m_map.AddMeasureLine(-300, 300, 300, 300, 30);
+TYPED_TEST(DrawOn, CirclesAndAxesAreDarkGreenUnderAPurpleTruceLine)
+{
+    const COLORREF darkGreen = RGB(0, 128, 0);
+    // At 600/15000 pixels a unit the rings have radii of 80, 160 and 240 pixels around (400, 300),
+    // and the axes run 240 pixels each way.
+    CImage image = Render<TypeParam>(this->m_map, 15000, 0, 0, false, true, false);
+    EXPECT_EQ(image.GetPixel(400, 70), darkGreen);
+    EXPECT_EQ(image.GetPixel(170, 300), darkGreen);
+    EXPECT_EQ(image.GetPixel(150, 300), RGB(0, 0, 0)) << "the axes end at the outer ring";
+    EXPECT_EQ(image.GetPixel(430, 270), RGB(0, 0, 0)) << "the rings are hollow";
+    for (int radius : {80, 160, 240}) {
+        // The axes share the rings' colour, so each ring is looked for away from them: 3/5 of the
+        // radius across and 4/5 up. The small square allows for rounding.
+        const int ringX = 400 + radius * 3 / 5;
+        const int ringY = 300 - radius * 4 / 5;
+        int green = 0;
+        for (int y = ringY - 4; y <= ringY + 4; ++y)
+            for (int x = ringX - 4; x <= ringX + 4; ++x)
+                green += image.GetPixel(x, y) == darkGreen;
+        EXPECT_GT(green, 0) << "ring of radius " << radius << " pixels";
+    }
+    // With no Morvath the truce line lies on the horizontal axis and, drawn later, covers it.
+    CImage both = Render<TypeParam>(this->m_map, 15000, 0, 0, false, true, true);
+    EXPECT_EQ(both.GetPixel(170, 300), RGB(128, 0, 128));
+    EXPECT_EQ(both.GetPixel(400, 70), darkGreen);
+}
+
+TYPED_TEST(DrawOn, PrintingIsBlackOnWhite)
+{
+    this->Load("Hub 0 0 QT\nMorvath 10 20 NJ\n");
+    this->m_map.AddMeasureLine(-300, 300, 300, 300, 30);
     // The check is that no pixel is anything but pure black or white: circles, truce line and
     // label all print in black.
-    CImage image = Render(m_map, 1000, 0, 0, true, true, true);
+    CImage image = Render<TypeParam>(this->m_map, 1000, 0, 0, true, true, true);
     int other = 0, black = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
